The addon install benchmark reports one wall time per round for everything from the HTTPS download to the recorded install. When that number changes, nobody can tell whether the network transfer or the work on disk moved. Each round should also show how long the download took, how much was received, and how long the remaining install work took. The closing summary should give best, median and worst for both phases. The benchmark must still time the same single install a player's click runs, and the existing round and summary lines should keep their wording.

Each round takes a time point before install(), another right after it, and stores the difference in seconds. That difference covers the request, the transfer, and the planning, staging, swap and record that follow. The closing line then gives best, median and worst of these totals. If the median rises from 0.550 s to 0.700 s, nothing in the output says whether the server was slower or the staging was. These two causes call for different work, so the single figure is a weak guide.

The information is already within reach. install() takes a Progress callback, and the benchmark passes an empty one. The callback receives the bytes so far and the expected total, after every 256 KiB block and once more at the end. The time of the last report is therefore the moment the body has arrived, and the received count in that report is the archive's length. I record both in a small lambda and cut the round at that point.

The obvious alternative is to call download() and install_archive() separately and time each one. That gives a clean boundary, but it stops measuring what this program promises to measure. The benchmark would then own the archive's bytes between the two calls, which could change the peak memory figure, and any work install() does around its download would be skipped or repeated. Keeping one install() call leaves the measured path as it is, and the added cost is one clock read and two assignments per report. I also leave VmHWM out of the callback, because reading /proc/self/status for every block would put file reads inside the time being measured.

The boundary needs an honest description. The download phase starts with the round, so it includes connecting and whatever install() checks before the request. The install phase is everything after the last report. If download() finishes its SHA-256 check after that report, the remainder of the check counts as install time; I have not confirmed where it falls. The comment on the helper therefore defines the phases by the last report and does not claim that verification belongs to either side.

Take a round that starts at 0, gets its last report at 0.400 s with 8388608 bytes received, and finishes at 0.550 s with 12 files written. Today it prints "round 1: 12 files in 0.550 s" followed by the peak memory. With the split, that line stays the same and a second, indented one follows: "download 0.400 s (8.0 MiB), install 0.150 s". The two phases share one boundary and the same end points as the total, so they add up to it apart from rounding.

In the summary, each phase is sorted on its own, so the phase medians need not add up to the total's median. With three rounds of 0.4, 0.5 and 0.6 s for the download and 0.3, 0.1 and 0.1 s for the install, the totals are 0.7, 0.6 and 0.7 s. Their median is 0.7 s, while the phase medians are 0.5 s and 0.1 s. That is right for a spread per phase, and the round lines still show which values belong together. The median stays the element at size / 2, so five rounds give the third value.

Two edge cases deserve a thought. If no report arrived at all, the boundary would stay at the start of the round, so the download would show 0.000 s and 0.0 MiB and the install phase would hold the whole time. I print the size and the time but no rate, which also avoids dividing by zero there. A ROUNDS argument of 0 leaves the vectors empty, and taking best and worst from an empty vector is already invalid today; that is a separate matter from the split.

The existing lines keep their text, and the new ones are indented beneath them, so a reader of the output can still find the old figures. The script that runs the benchmark probably just passes the output through, but it should be checked for anything that expects a fixed number of lines. A useful check is a run of several rounds against the test server, confirming that the phases of each round sum to its total within rounding and that the MiB figure matches the archive's size.

@@ -1,11 +1,13 @@
 // One addon install end to end, as a player's click runs it: download from an HTTPS server, verify,
 // plan, stage and swap into a game folder, record. Each round replaces the previous round's install.
-// Prints each round's wall time and the peak memory the install added to the process (VmHWM reset
+// Prints each round's wall time, its split into download and install (cut at the download's last progress
+// report), and the peak memory the install added to the process (VmHWM reset
 // through /proc/self/clear_refs before each round). Run by scripts/bench_addon.sh against nginx.
 // Usage: bench_addon_install URL CA_FILE SHA256 GAME_DIR [ROUNDS]   (the game folder must hold Wow.exe;
 // the install record goes to LOCALAPPDATA)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +30,29 @@
 
 void _reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+using Clock = std::chrono::steady_clock;
+
+double _seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+Spread _spread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// One phase over all rounds. The download ends at its last progress report; the install is all that follows.
+void _print_phase(const char* name, const std::vector<double>& seconds) {
+    const Spread phase = _spread(seconds);
+    std::printf("  %s: best %.3f s, median %.3f s, worst %.3f s\n", name, phase.best, phase.median, phase.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,26 +69,40 @@
     options.download.ca_file = argv[2];
     const int rounds = argc == 6 ? std::atoi(argv[5]) : 5;
     std::vector<double> seconds;
+    std::vector<double> downloads;
+    std::vector<double> installs;
     long worst_extra = 0;
     try {
         for (int round = 0; round < rounds; ++round) {
             const long before = _status_kib("VmRSS");
             _reset_peak();
-            const auto started = std::chrono::steady_clock::now();
-            const InstallResult result = install(argv[4], entry, {}, options);
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            const auto started = Clock::now();
+            auto received_at = started;
+            std::uint64_t archive_bytes = 0;
+            const Progress progress = [&](std::uint64_t received, std::uint64_t) {
+                received_at = Clock::now();
+                archive_bytes = received;
+            };
+            const InstallResult result = install(argv[4], entry, progress, options);
+            const auto finished = Clock::now();
+            seconds.push_back(_seconds(started, finished));
+            downloads.push_back(_seconds(started, received_at));
+            installs.push_back(_seconds(received_at, finished));
             const long extra = _status_kib("VmHWM") - before;
             worst_extra = std::max(worst_extra, extra);
             std::printf("round %d: %zu files in %.3f s, peak memory +%.1f MiB\n", round + 1, result.files,
                         seconds.back(), extra / 1024.0);
+            std::printf("  download %.3f s (%.1f MiB), install %.3f s\n", downloads.back(),
+                        archive_bytes / (1024.0 * 1024.0), installs.back());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
+    const Spread total = _spread(seconds);
     std::printf("best %.3f s, median %.3f s, worst %.3f s; worst peak memory added %.1f MiB\n",
-                seconds.front(), seconds[seconds.size() / 2], seconds.back(), worst_extra / 1024.0);
+                total.best, total.median, total.worst, worst_extra / 1024.0);
+    _print_phase("download", downloads);
+    _print_phase("install", installs);
     return 0;
 }
